vxiAddress promises 0 when an offset leaves the address space of the slot's memory, but it still returns a nonzero address for offsets that run past the end of A16 (64 KB) or A24 (16 MB). Callers then take an address that does not exist in that space for a valid one. Such offsets should give 0, and addresses inside the space should stay as they are.

For a slot with a memory base, vxiAddress adds the offset to the base and compares bits 31-30 of the sum with those of the base. If they match, it returns the sum. That catches an offset that carries into the space bits or borrows from them, but it treats every value of bits 29-0 as a real place in the space. This holds only for A32. A16 ends at offset 0xFFFF and A24 at 0xFFFFFF, so between those ends and the next carry there is a large range of sums that name nothing, and the function returns them anyway. The header says that the result is 0 when the offset would leave the address space of the slot's memory, so the code falls short of its own contract.

Take an A24 base of 0x40F00000 and an offset of 0x100000. The sum is 0x41000000, whose top two bits are still 1, so today the caller gets 0x41000000, although the offset part 0x1000000 is one past the last A24 address. With the limit in place the result is 0. An offset of 0x0FFFFF gives 0x40FFFFFF both before and after. The same happens in A16: base 0xC080 with offset 0x3F80 gives 0x10000 today and 0 afterwards, while 0x3F7F gives 0xFFFF either way.

I keep the comparison of bits 31-30 and add a second condition on the offset part, because the two catch different things. An A24 base of 0x40200000 with offset -0x300000 sums to 0x3FF00000, which is in another space, and the first comparison is what turns it into 0. The limit comes from the base's own space bits, in a small helper beside the other address code. For A32 it is kSpaceOffsetMask, since bits 29-0 cannot hold more than that, so the new condition never rejects an A32 sum. Limiting the offset to the card's own memory window would be stricter, but the base alone does not carry the window size, and the header speaks of the address space, not of the window.

The signature and the meaning of 0 do not change. The check in card_check.cpp passes offset 0, which returns the base itself, so it is unaffected as long as the base lies within its space. access.cpp and kFpgaLoad.cpp pass computed offsets and will now get 0 for the ones past the end. They probably treat 0 as no address already, since a slot without a base gives the same value, but that is worth confirming.

A test should pin the last valid address and the one after it for both an A16 and an A24 base, because an off-by-one in the limit would show only there. It should also keep a negative offset that borrows from the space bits, and an A32 base with an offset above 0xFFFFFF, which must still return the plain sum.

@@ -44,6 +44,17 @@
 std::string resourceName() {
   const char* name = &HdwreResource && HdwreResource ? HdwreResource : "vxi0";
   return std::string(name) + "::memacc";
+}
+
+// The last offset that exists in the space a bus address names by its bits
+// 31-30. A16 ends after 64 KB and A24 after 16 MB, long before bits 29-0 run
+// out; A32 is larger than those bits can name, so there they are the limit.
+std::uint64_t lastSpaceOffset(vxiBusAddress address) {
+  switch (address >> 30) {
+    case 0: return 0xFFFF;
+    case 1: return 0xFFFFFF;
+    default: return kSpaceOffsetMask;
+  }
 }
 
 // The memory base the card's registers give, 0 when it has none reachable.
@@ -156,7 +167,10 @@
   vxiBusAddress address = base + static_cast<vxiBusAddress>(offset);
   // Bits 31-30 name the space: an offset that carries into them (or borrows
   // from them) would put the access into another space.
-  return address >> 30 == base >> 30 ? address : 0;
+  if (address >> 30 != base >> 30) return 0;
+  // The space bits can be intact and the address still lie past the end of
+  // A16 or A24, where no card can be.
+  return (address & kSpaceOffsetMask) <= lastSpaceOffset(base) ? address : 0;
 }
 
 int vxiCheckModule(int slot, int model, int manufacturer) {
